Pictures that `loadImage` fetches are decoded on the main thread as soon as the response arrives, so a large photo freezes every chat window until it is unpacked. The interface promises that loading happens off the main thread and that only the finished picture is handed over there. Decode fetched pictures away from the main thread and still call `done` on it. A decoded picture may therefore arrive slightly later than the response. Failed loads must still give a null picture, and dropping the returned handle must still silence the callback, including while decoding is pending.

`loadImage` starts an asynchronous request and does the rest of its work in the completion block. The request class calls its blocks on the main thread, and the block calls `image.loadFromData` directly before it runs the callback. The network transfer is therefore asynchronous, but the decoding is not. The `ChatWindowDesktop` interface says that a picture is loaded off the main thread and handed to `done` on the main thread, so the present code keeps only part of that promise.

A concrete case is a 200 response with a 4000 by 3000 photo. At four bytes per pixel that is about 48 MB of pixels, all produced inside the completion block while no window can repaint or take input. With the new code the block only copies the encoded body into a `QByteArray` and queues the decoding. The main thread gets control back and later runs a short step that passes on the finished `QImage`.

I do not need a new thread for this. The desktop already owns `logEnvironment_`, and its `runPictureWork` exists for decoding pictures from the wire: it runs the work on a serial queue and then runs a second function on the main thread. A global thread pool would also work, but I would have to write the return to the main thread myself, and several large pictures could be decoded at once. The cost of the serial queue is that a fetched picture may wait behind pictures that the chat logs are decoding, which I accept.

The harder part is the handle. Today, dropping it cancels the request through `clearDelegatesAndCancel`, and that is enough because the callback runs directly in the request's own block. Once decoding is queued, the request may already be finished when the window drops the handle, so cancelling it stops nothing. If the queued step simply kept the shared callback, it would call into a window that has let the load go. So the callback moves into `ImageLoad`, and the blocks and the queued work hold only a weak pointer to it. When the handle goes, the weak pointer expires and `deliver` does nothing.

Two details of `deliver` matter. It takes a strong reference for the duration of the call, so a callback that drops its own handle does not destroy the `ImageLoad` under it. It also moves the callback out before calling it. Otherwise the callback would live as long as the handle, and a callback that captures something holding that handle would form a cycle that nothing breaks after delivery.

The worker must not lock the weak pointer. If it did, it could end up holding the last reference, and the destructor would then cancel the request from the wrong thread. It only asks `expired()`, which also lets it skip decoding a picture that nobody wants any more. The `QImage` is shared between the two queued functions, but the second runs after the first, so they do not touch it at the same time.

Failures keep their results. For a 404 with an HTML error page, the present block leaves `image` null and calls back with it. The new block leaves `body` empty and delivers a null image at once, without using the queue. A missing or empty body takes the same path, and so does the failure block. A 200 response whose bytes are not a picture goes through the queue and still arrives as a null image. The completion block now uses `logEnvironment_`, so the desktop has to exist until the request has completed or the handle is dropped. Chat windows already need that environment to outlive them, so this is probably true of every holder of a handle, and I state it in the comment.

A test should check that a valid picture reaches `done` once, on the main thread, and that a 404 and an undecodable 200 body each give a null image. The most valuable new case drops the handle after the response has arrived but before the decoded picture is delivered, and expects no call. Another should drop the handle inside `done` itself. Any test that expects a decoded picture in the same main-loop turn as the response would have to wait for the callback instead.

@@ -3,7 +3,8 @@
  * join helper and pictures to send or show. A part supplied at construction takes precedence, and
  * an empty one leads to a built-in default or to nothing. What the make methods create belongs to
  * the caller, while the log environment and the fallback camera source live in this object.
- * Picture loading is asynchronous and is tied to the handle it returns.
+ * Picture loading is asynchronous and is tied to the handle it returns; the pictures are decoded
+ * on the log environment's picture queue, away from the main thread.
  */
 #include "ui/quorvane/chat/QtChatWindowDesktop.h"
 
@@ -30,12 +31,25 @@
     // Weak, so that the handle does not keep a finished request alive; once the request is gone
     // there is nothing left to cancel.
     std::weak_ptr<webrequests::WRHTTPRequest> request;
+    // Kept here, so that it goes with the handle even when the request has already finished and
+    // only the decoding is still under way.
+    std::function<void(const QImage&)> done;
     ~ImageLoad() {
         if (auto live = request.lock()) {
             live->clearDelegatesAndCancel();
         }
     }
 };
+
+// Hands the picture over unless the window has let the load go. Main thread only, because the
+// reference taken here may be the last one and then cancels the request.
+void deliver(const std::weak_ptr<ImageLoad>& waiting, const QImage& image) {
+    if (const auto load = waiting.lock()) {
+        // Moved out, so that the callback and what it captured do not live as long as the handle.
+        const auto done = std::exchange(load->done, nullptr);
+        done(image);
+    }
+}
 
 // A picker window that owns its controller, as the chat window keeps it.
 template <class Window>
@@ -134,7 +148,9 @@
 }
 
 // The caller must keep the returned handle until done has run, because dropping it cancels the
-// request. The callback gets a null image when the request fails, the status is not 200, or the
+// request and discards a picture still being decoded. This object must live until the request has
+// completed or the handle is dropped, since the completion block uses its picture queue.
+// The callback gets a null image when the request fails, the status is not 200, or the
 // data is missing or cannot be decoded; a 404 with an error page therefore also yields a null
 // image.
 std::shared_ptr<void> QtChatWindowDesktop::loadImage(const QUrl& url,
@@ -146,19 +162,32 @@
     // The completion block is stored in the request itself, so a shared pointer captured there
     // would form a cycle and keep the request alive.
     const std::weak_ptr<webrequests::WRHTTPRequest> weak = request;
-    // Shared because both the completion and the failure block need the one callback.
-    auto finish = std::make_shared<std::function<void(const QImage&)>>(std::move(done));
-    request->setCompletionBlock([weak, finish] {
-        QImage image;
+    load->done = std::move(done);
+    // Weak, so that neither the blocks nor the decoding call back once the handle is dropped.
+    const std::weak_ptr<ImageLoad> waiting = load;
+    request->setCompletionBlock([this, weak, waiting] {
+        QByteArray body;
         if (auto live = weak.lock(); live != nullptr && live->responseStatusCode() == 200) {
             if (const auto data = live->responseData(); data.has_value()) {
-                image.loadFromData(QByteArray(reinterpret_cast<const char*>(data->data()),
-                                              static_cast<qsizetype>(data->size())));
+                body = QByteArray(reinterpret_cast<const char*>(data->data()),
+                                  static_cast<qsizetype>(data->size()));
             }
         }
-        (*finish)(image);
+        if (body.isEmpty()) {
+            deliver(waiting, QImage());
+            return;
+        }
+        auto image = std::make_shared<QImage>();
+        logEnvironment_.runPictureWork(
+            [body = std::move(body), image, waiting] {
+                // Only asked, not locked: the last reference must not go on this thread.
+                if (!waiting.expired()) {
+                    image->loadFromData(body);
+                }
+            },
+            [image, waiting] { deliver(waiting, *image); });
     });
-    request->setFailedBlock([finish] { (*finish)(QImage()); });
+    request->setFailedBlock([waiting] { deliver(waiting, QImage()); });
     request->startAsynchronous();
     return load;
 }
